The StrToDate tests can fail without a defect if they run across midnight on New Year's Eve. The expected year is read once, but the conversion consults the clock later. The checks for a date without a year and for sliding two-digit years should be reliable then too, without becoming weaker.

Both tests store `QDate::currentDate().year()` in `year` and compute their expectations from it. `StrToDate` fills in a missing year from the current date, and it places a two-digit year in a window that starts `twoDigitYearCenturyWindow` years before today. It therefore has to read the clock itself, after the test has done so. If the year changes between the two readings, the expectation and the result belong to different years, and a correct conversion is reported as wrong.

Suppose `year` is read as 2024 and the conversion runs just after midnight in 2025. For "1.2" the present table expects 1 February 2024, while `StrToDate` returns 1 February 2025. The century test is affected as well: with the default window of 50, `pivot` is 1974 and `expected` for 74 is 1974. The conversion already works from 1975 and returns 2074, which fails both `EXPECT_EQ` and `EXPECT_LT`. With the new lines the year read after the conversion differs from the one read before, so both steps run again. The second pass uses 2025, expects 1 February 2025 for "1.2", and computes a pivot of 1975 and an expected year of 2074 for 74.

I read the year before and after the conversion and repeat the pair until both readings agree. Accepting the result for either year would also stop the false failure, but it would need a more complicated condition and would give a poorer failure message than `EXPECT_EQ`. Repeating keeps one exact expected value. The loop practically always ends after one pass, and after a second pass at the turn of the year.

The "1.2" case has to leave the table, because its expectation now depends on a conversion that has already run; it keeps an exact check of its own. In the century test `pivot` moves into the loop, since it must follow the year that belongs to each conversion. `year` stays declared outside the loop because later checks in that test probably use it, and I initialise it so that the compiler has no reason to warn. The padding to two digits and the three comparisons on `y` stay as they are.

@@ -169,14 +169,22 @@
 
 TEST(StrToDate, FollowsTheShortDateOrder) {
     // A date without a year, such as "1.2", takes the current one, so the expected value can only
-    // be computed at run time.
-    const int year = QDate::currentDate().year();
+    // be computed at run time. StrToDate reads the clock itself, so both steps are repeated if the
+    // year changes around them.
+    int year;
+    TDateTime yearless;
+    do {
+        year = QDate::currentDate().year();
+        yearless = StrToDate(QStringLiteral("1.2"), german());
+    } while (QDate::currentDate().year() != year);
+    EXPECT_EQ(yearless, EncodeDate(year, 2, 1));
+
     const struct {
         const char* text;
         int y, m, d;
     } cases[] = {
         {"24.12.2023", 2023, 12, 24}, {" 1.2.2020", 2020, 2, 1}, {"24.12.2023 ", 2023, 12, 24},
-        {"29.02.2024", 2024, 2, 29},  {"1.2", year, 2, 1},       {"24.12.2023.", 2023, 12, 24},
+        {"29.02.2024", 2024, 2, 29},  {"24.12.2023.", 2023, 12, 24},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToDate(QString::fromLatin1(c.text), german()), EncodeDate(c.y, c.m, c.d)) << c.text;
@@ -208,17 +216,24 @@
 
 TEST(StrToDate, TwoDigitYearsUseTheCenturyWindow) {
     FormatSettings fs = german();
-    const int year = QDate::currentDate().year();
-    // First year of the hundred-year window in which two-digit years are placed. With a pivot of
-    // 1974, 24 first gives 1924, which lies before the pivot and moves to 2024, while 74 stays
-    // 1974.
-    const int pivot = year - fs.twoDigitYearCenturyWindow;
+    int year = 0;
     for (int yy : {0, 24, 49, 50, 74, 80, 99}) {
+        // The window moves with the clock, so both steps are repeated if the year changes around
+        // them.
+        TDateTime date;
+        do {
+            year = QDate::currentDate().year();
+            // Padding to two digits matters: 0 has to arrive as "00" to be read as a short year.
+            date = StrToDate(QStringLiteral("1.1.%1").arg(yy, 2, 10, QLatin1Char('0')), fs);
+        } while (QDate::currentDate().year() != year);
+        // First year of the hundred-year window in which two-digit years are placed. With a pivot of
+        // 1974, 24 first gives 1924, which lies before the pivot and moves to 2024, while 74 stays
+        // 1974.
+        const int pivot = year - fs.twoDigitYearCenturyWindow;
         int expected = pivot - pivot % 100 + yy;
         if (expected < pivot) expected += 100;
         int y, m, d;
-        // Padding to two digits matters: 0 has to arrive as "00" to be read as a short year.
-        DecodeDate(StrToDate(QStringLiteral("1.1.%1").arg(yy, 2, 10, QLatin1Char('0')), fs), y, m, d);
+        DecodeDate(date, y, m, d);
         EXPECT_EQ(y, expected) << yy;
         EXPECT_GE(y, pivot);
         EXPECT_LT(y, pivot + 100);
